When a supply file breaks consistency rules in several declarations, its messages list only the first rows of each weight, and one declaration with many violations can fill them all. The user is then asked to accept the file, or told to correct it, without learning which other declarations are involved.

When more than one declaration has violations, the warning, the question, the refusal and the report should also say which declarations are affected, how many violations of each weight they have and in which sections, most serious first. Messages stay limited in length; the report names every one. With a single declaration the texts stay as they are.

ControllaRegoleFileScritto turns the violations into rows and splits their texts into three lists: bloccanti, digitate and avvisi. Each message passes these lists to aggiungiPrime, which keeps the first RigheNelMessaggio rows and closes with a line that says how many others there are. RigheNelMessaggio is 10. The limit is reasonable for the height of a window, but it counts rows and takes no account of the declaration they belong to.

The rows follow the order of the file, declarant by declarant. One declaration with a wrong total that spreads through its sections can therefore take all ten places. The closing line gives a number and nothing else, so the user cannot tell whether the hidden rows belong to the same declaration or to five others.

The question is where this matters most. It asks whether to go on with a file whose typed data the Agency's controls may refuse, and at that moment no report has been written, so the message is all the user has to decide on. The technical detail does not help either, because it gives totals for the whole file and does not say how they are divided.

A refusal normally has a report with every row, but not always: the report is written only when MettiDaParte is on, and the program does check trial files with that option off. Even with the report at hand, finding out which declarations need work means reading the whole list and noting each code as it first appears. A summary at the head of the report removes that work.

Take a file with two declarations, which I call AAA and BBB. AAA has twelve violations in section RF that stop the file, and BBB has one in RO on a typed datum. Under the present lines the refusal receives bloccanti + digitate, which is thirteen rows. It prints ten rows of AAA and then "... e altre 3.", so BBB is not named among the rows.

With the summary, the same message also carries "Dichiarazioni interessate (2):", followed by "AAA: che fermano il file 12 (quadro RF)" and "BBB: da confermare 1 (quadro RO)". The ten rows and their closing line remain as they are. The user now knows that there are two returns to open, and which section to look at in each.

I considered raising the limit, or picking the ten rows so that each declaration gets at least one. A higher limit only moves the problem, since a large file fills twenty rows as easily as ten. Picking rows across declarations would break the order in which they are shown now, and it would still not say how many violations each declaration has. A separate count answers the question directly and leaves the existing lists alone.

The count needs the declaration and section from the row, and the weight from the violation. The row is the right source for the declaration because it already holds the key the program works with, when that key is known. The weight is read by index, exactly as elenco does, so the new function also depends on RigheViolazioni giving one row per violation in the same order. The comment on RigheViolazioni names the functions that rely on this, and it has to name the new one too.

The order of the summary matters because the summary is cut as well. If it followed the file, ten declarations with warnings alone could hide the one that stops the file. I therefore put first the declarations with at least one blocking violation, then those with data to be confirmed, then those with warnings only. A stable sort keeps the order of the file within each group, so the summary can still be read alongside the rows.

In the messages the summary goes through aggiungiPrime with the same limit, so twelve declarations give ten lines and "... e altre 2.". The report has no window to fit into and must name them all. For this I give aggiungiPrime a maximum that defaults to RigheNelMessaggio, and the report passes the number of declarations. The present calls pass no maximum and get the result they get today.

With a single declaration the summary would only repeat what the rows and the technical detail already say, so it is left out below two. In that case the messages are the same as now. The report also needs care, because its heading "Incongruenze per dichiarazione, quadro, rigo e colonna" sits in the initializer after an empty line. I append the empty line and the heading after the summary, so without a summary the text comes out identical.

The sections are listed once each, in the order met, and they include those that have only warnings. I think this is right, because the line describes everything found in that declaration and its counts include the warnings too. A weight with a count of zero is omitted, which keeps the lines short. The wording of the weights follows the technical detail, so the same terms appear throughout the message.

The decision on the file does not change. The summary is computed after the lists and only adds text, so the conditions that accept, ask or refuse read the same values as before. The cost is one pass over the rows with a hash lookup for each, plus a sort of the declarations, which is small next to reading the file. The messages do grow, by at most thirteen lines: an empty one, the heading, ten declarations and the closing line.

A test should pin down four things. Two declarations with violations of different weight should give both names with the right counts, the blocking one first even when it comes second in the file. More than ten declarations should be cut in the message and complete in the report. A declaration with two violations in the same section should name that section once. Finally, a file with violations in one declaration should show no summary in either place.

@@ -101,11 +101,85 @@
 
 // Keeps a message to a readable height. With a limit of n, n + 3 rows show the first n and then
 // "... e altre 3."; exactly n rows get no closing line.
-void aggiungiPrime(QStringList &Messaggio, const QStringList &Righe)
-{
-    Messaggio << Righe.mid(0, RigheNelMessaggio);
-    if (Righe.size() > RigheNelMessaggio)
-        Messaggio << QStringLiteral("... e altre %1.").arg(Righe.size() - RigheNelMessaggio);
+void aggiungiPrime(QStringList &Messaggio, const QStringList &Righe, qsizetype Massimo = RigheNelMessaggio)
+{
+    Messaggio << Righe.mid(0, Massimo);
+    if (Righe.size() > Massimo)
+        Messaggio << QStringLiteral("... e altre %1.").arg(Righe.size() - Massimo);
+}
+
+// The violations of one declaration counted by weight, with the sections they are in.
+struct TConteggioDichiarazione {
+    QString Dichiarazione;
+    int Bloccanti = 0, Digitate = 0, Avvisi = 0;
+    QStringList Quadri;  // each once, in the order met
+
+    // The place in the summary: what stops the file, then what is to be confirmed, then the
+    // declarations with warnings only.
+    int Ordine() const
+    {
+        if (Bloccanti > 0)
+            return 0;
+        return Digitate > 0 ? 1 : 2;
+    }
+    // "CF_1: che fermano il file 3, da verificare 1 (quadri RF, RO)"; a weight without violations
+    // is left out.
+    QString Testo() const
+    {
+        QStringList parti;
+        if (Bloccanti > 0)
+            parti << QStringLiteral("che fermano il file %1").arg(Bloccanti);
+        if (Digitate > 0)
+            parti << QStringLiteral("da confermare %1").arg(Digitate);
+        if (Avvisi > 0)
+            parti << QStringLiteral("da verificare %1").arg(Avvisi);
+        return Dichiarazione + QStringLiteral(": ") + parti.join(QStringLiteral(", ")) +
+               (Quadri.size() == 1 ? QStringLiteral(" (quadro ") : QStringLiteral(" (quadri ")) +
+               Quadri.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+};
+
+// One count for each declaration with violations, the most serious first and in the order of the
+// file among equals. Row i must describe violation i, as for elenco.
+QList<TConteggioDichiarazione> conteggiPerDichiarazione(const QList<TRigaDifetto> &Righe,
+                                                        const QList<TViolazioneRegola> &Violazioni)
+{
+    QList<TConteggioDichiarazione> conteggi;
+    QHash<QString, qsizetype> posizioni;
+    for (qsizetype i = 0; i < Righe.size(); ++i) {
+        const QString chiave = Righe[i].Dichiarazione;
+        if (!posizioni.contains(chiave)) {
+            posizioni.insert(chiave, conteggi.size());
+            TConteggioDichiarazione nuovo;
+            nuovo.Dichiarazione = chiave;
+            conteggi << nuovo;
+        }
+        TConteggioDichiarazione &c = conteggi[posizioni.value(chiave)];
+        switch (Violazioni[i].Gravita()) {
+        case TGravitaRegola::Blocca: ++c.Bloccanti; break;
+        case TGravitaRegola::Chiede: ++c.Digitate; break;
+        case TGravitaRegola::Avvisa: ++c.Avvisi; break;
+        }
+        if (!c.Quadri.contains(Righe[i].Sezione))
+            c.Quadri << Righe[i].Sezione;
+    }
+    std::stable_sort(conteggi.begin(), conteggi.end(),
+                     [](const TConteggioDichiarazione &a, const TConteggioDichiarazione &b) { return a.Ordine() < b.Ordine(); });
+    return conteggi;
+}
+
+// The declarations involved, which the first rows of a message may not all name. With one
+// declaration the rows already say everything and nothing is added.
+void aggiungiRiepilogo(QStringList &Messaggio, const QList<TConteggioDichiarazione> &Conteggi,
+                       qsizetype Massimo = RigheNelMessaggio)
+{
+    if (Conteggi.size() < 2)
+        return;
+    QStringList righe;
+    for (const TConteggioDichiarazione &c : Conteggi)
+        righe << c.Testo();
+    Messaggio << QString() << QStringLiteral("Dichiarazioni interessate (%1):").arg(Conteggi.size());
+    aggiungiPrime(Messaggio, righe, Massimo);
 }
 
 // Blocca leaves the switch and gets Esclude. The same return serves a value outside the three, so
@@ -152,8 +226,8 @@
 
 } // namespace
 
-// Returns exactly one row for each violation, in the same order; elenco and
-// DifettiDichiarazioneNelFile depend on it.
+// Returns exactly one row for each violation, in the same order; elenco, conteggiPerDichiarazione
+// and DifettiDichiarazioneNelFile depend on it.
 QList<TRigaDifetto> RigheViolazioni(const QList<TViolazioneRegola> &Violazioni, const QStringList &Dichiarazioni)
 {
     QHash<QString, QString> chiavi;
@@ -250,6 +324,7 @@
         const QStringList bloccanti = elenco(righe, TGravitaRegola::Blocca, esito.Violazioni);
         const QStringList digitate = elenco(righe, TGravitaRegola::Chiede, esito.Violazioni);
         const QStringList avvisi = elenco(righe, TGravitaRegola::Avvisa, esito.Violazioni);
+        const QList<TConteggioDichiarazione> conteggi = conteggiPerDichiarazione(righe, esito.Violazioni);
         const QString dettaglio = QStringLiteral("Dettaglio tecnico: regole di %1; %2 dichiarazioni; incongruenze che fermano il "
                                                  "file %3, da confermare %4, da verificare %5")
                                       .arg(FileRegoleCoerenza())
@@ -273,6 +348,7 @@
             QStringList m{QStringLiteral("Il file telematico prosegue; alcune regole di coerenza sono da verificare."),
                           QStringLiteral("File: ") + nome};
             righeAvvisi(m);
+            aggiungiRiepilogo(m, conteggi);
             m << QString() << dettaglio;
             ViewMessaggio(m, QString(), tmAttenzione);
             if (!firma.isEmpty())
@@ -288,6 +364,8 @@
                               .arg(digitate.size())};
             aggiungiPrime(d, digitate);
             righeAvvisi(d);
+            // No report exists yet when the question is asked: the user decides on this text alone.
+            aggiungiRiepilogo(d, conteggi);
             d << QString() << QStringLiteral("Proseguire comunque con questo file?") << QString() << dettaglio;
             if (ViewQueryMessaggioRigheStd(d, QStringLiteral("Regole di coerenza"), tmAttenzione, {tbSi, tbNo}, tbNo) == mrYes) {
                 if (!firma.isEmpty())
@@ -311,8 +389,11 @@
                                  "proposto per l'invio.");
         QStringList testoRapporto{QStringLiteral("Regole di coerenza del file telematico ") + nome,
                                   QStringLiteral("Data: ") + QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm")),
-                                  esitoTesto, QString(),
-                                  QStringLiteral("Incongruenze per dichiarazione, quadro, rigo e colonna (%1):").arg(righe.size())};
+                                  esitoTesto};
+        // The report names every declaration involved, without the limit of the messages.
+        aggiungiRiepilogo(testoRapporto, conteggi, conteggi.size());
+        testoRapporto << QString()
+                      << QStringLiteral("Incongruenze per dichiarazione, quadro, rigo e colonna (%1):").arg(righe.size());
         // The report takes every row, while the message further down is cut at RigheNelMessaggio,
         // which is why the message points to the report when there is one.
         for (const TRigaDifetto &r : righe)
@@ -333,6 +414,7 @@
         // dropped before them.
         aggiungiPrime(m, bloccanti + digitate);
         righeAvvisi(m);
+        aggiungiRiepilogo(m, conteggi);
         m << QString()
           << QStringLiteral("Correggere i dati indicati (un importo calcolato si aggiorna con \"Ricalcolo\") e creare di nuovo il file.");
         // The list opens only if at least one row leads to a section. The same flag governs the
